The running program depends on two files in its runtime folder: its socket and its lock file. If something deletes them while it runs, such as a cleanup of temporary files, it never notices. Without the socket, a later start waits until the user cancels it. Without the lock file, a later start becomes a second running program, which may open the same files. While the program is listening, it should notice that either file is gone and put it back, unless another program has already taken its place. After Stop(), nothing should be put back.

SingleInstance relies on two names in one folder: the socket at `path` and the lock file beside it with the suffix `.lock`. Both are set up once. HandOver creates the QLockFile and calls `tryLock(0)`, and Listen removes an old socket and calls `server.listen(path)`. Nothing in Listen checks later whether those names still exist. The open descriptors stay valid after the files are deleted, so the running program sees no error and considers itself reachable.

The folder is probably the one that PrivateRuntimeFolder returns, which is either `$XDG_RUNTIME_DIR` or a folder inside a temporary directory. The second kind is a place where cleanup jobs delete old files, and a desktop program can easily run for days. So losing one of these files is an ordinary event, and the two losses have different effects.

Take `path` as `/run/user/1000/app` and suppose only that socket is deleted. Under the present lines a later start fails at `tryLock(0)`, because `/run/user/1000/app.lock` is still there and its process lives. It then tries to connect to a socket that does not exist. TryAgain repeats both attempts, and neither can succeed while the first program runs, so HandOver can only end with `Start::Canceled`. With the new lines the running program sees the folder change, finds that the socket is missing and listens again at the same path. The next attempt of the waiting start can then connect.

Now suppose `/run/user/1000/app.lock` is deleted instead. Under the present lines the next start creates a new lock file, gets the lock and returns `Start::First`. Its Listen also removes the socket of the program that is still running. That leaves two programs, which is exactly what the class exists to prevent. With the new lines the running program creates the lock file again as soon as its event loop handles the change, so a start after that finds the place occupied.

I use a QFileSystemWatcher on the folder rather than a timer. A timer would wake an idle program for its whole life and would still leave a gap of up to one interval. Watching the two files themselves is less suitable, because a watch on a file ends when that file is deleted, so it would have to be set up again after each repair. The folder reports every entry that is created or deleted, and the check costs only a look at the two files.

The alternative is to let the waiting start solve the problem, for example by giving up after some number of failed connections. That would be wrong here. A start cannot distinguish a missing socket from a program that has called Stop and is still ending, and HandOver deliberately waits in that case because the other program may have the same files open. Only the running program knows that it still wants to be reachable, so the repair belongs on its side.

That knowledge is already available as `server.isListening()`. Stop closes the server, so RestoreFiles returns at once afterwards, and closing the socket does not cause it to be created again. The same check covers a failed attempt to listen, after which there is nothing to restore. I need no additional member to remember the state, so the class declaration stays as it is.

The lock needs more care than the socket. QLockFile still believes that it holds the lock after the file is gone, so HoldsLock has to call `unlock()` before `tryLock(0)` creates a new file. That is only safe while the file is missing, because `unlock()` deletes whatever has that name. If the file exists, I therefore leave it alone and compare the process in it with `applicationPid()`. If another start has taken the place in the meantime, HoldsLock returns false and RestoreFiles touches neither the lock file nor the socket of that program. A lock file that is still incomplete counts as belonging to another program, which is the cautious answer.

The order matters too. RestoreFiles settles the lock first and looks at the socket only if this program holds the lock. Otherwise it could replace the socket that a new running program is just creating. For the socket I check `server.fullServerName()`, which is the file that the server really uses. The server must be closed before it can listen again. Connections that were not yet accepted are probably lost at that moment, but the start behind such a connection tries again from TryAgain.

If listening again fails, the right reaction is the one that Listen has today: unlock, so that later starts do not wait for a program that they cannot reach. I move these lines into ListenOrUnlock so that both callers share them and the explanation stands in one place. Listen sets up the watcher only if the server is listening afterwards. The repair itself also changes the folder and so triggers another check, but that one finds both files present and does nothing, so there is no loop.

Two smaller things follow. The name of the lock file is now needed in two places, so LockPathOf builds it for both HandOver and RestoreFiles. The comment on TryAgain explains a repeated request only by a program that is not listening yet. A missing socket that is about to be restored is now a second reason, and the comment should say so. If the watcher cannot be set up, the program still listens and simply behaves as it does today.

Tests should use a temporary folder and an instance that has returned `Start::First`. One deletes the socket, processes events, and expects a second instance to get `Start::HandedOver` and the first to emit Received with the files. Another deletes the lock file and expects it to reappear, with a second start still handing over. A third calls Stop, processes events, and expects that no socket comes back. The case of a foreign lock file needs a second process, or a lock file written with another process number, because two instances in one test share the same one.

@@ -3,7 +3,10 @@
 #include "desktop/system/HandOverMessage.h"
 #include "platform/OwnUser.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace linealis::desktop {
@@ -39,6 +42,46 @@
     return files;
 }
 
+QString LockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+/// Starts listening at `path`. If that fails, gives up the lock: later starts cannot reach this program, so they
+/// must not wait for it.
+void ListenOrUnlock(QLocalServer& server, QLockFile& lock, const QString& path)
+{
+    QLocalServer::removeServer(path);  // a socket that a killed program left behind
+    if (!server.listen(path)) {
+        lock.unlock();
+    }
+}
+
+/// Whether this program still holds the lock that it has taken. Creates the lock file again if it was deleted.
+bool HoldsLock(QLockFile& lock, const QString& lockPath)
+{
+    if (!QFile::exists(lockPath)) {
+        lock.unlock();  // safe only while there is no file, because it deletes the file, whoever owns it
+        return lock.tryLock(0);
+    }
+    qint64 process = 0;
+    QString host, program;
+    return lock.getLockInfo(&process, &host, &program) && process == QCoreApplication::applicationPid();
+}
+
+/// Puts back the lock file and the socket of a listening program if they were deleted. Does nothing if another
+/// program has taken its place in the meantime.
+void RestoreFiles(QLocalServer& server, QLockFile& lock, const QString& path)
+{
+    if (!server.isListening() || !HoldsLock(lock, LockPathOf(path))) {
+        return;
+    }
+    if (!QFile::exists(server.fullServerName())) {
+        server.close();
+        ListenOrUnlock(server, lock, path);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -54,7 +97,7 @@
     if (path.isEmpty()) {
         return Start::First;
     }
-    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(LockPathOf(path));
     lock->setStaleLockTime(0);  // a lock is valid as long as its process lives, however old it is
     if (lock->tryLock(0)) {
         Listen();
@@ -81,8 +124,8 @@
     EndWith(Start::Canceled);
 }
 
-/// The running program may have ended, so try to take its place; or it may not have been listening yet, so ask
-/// again.
+/// The running program may have ended, so try to take its place; or it may not have been listening yet, or may be
+/// about to restore a deleted socket, so ask again.
 void SingleInstance::TryAgain()
 {
     if (lock->tryLock(0)) {
@@ -120,10 +163,15 @@
 
 void SingleInstance::Listen()
 {
-    QLocalServer::removeServer(path);  // a socket that a killed program left behind
-    if (!server.listen(path)) {
-        lock->unlock();  // later starts cannot reach this program, so they must not wait for it
-    }
+    ListenOrUnlock(server, *lock, path);
+    if (!server.isListening()) {
+        return;
+    }
+    // A cleanup of temporary files may delete the socket or the lock file while this program runs. Later starts
+    // would then wait in vain, or run beside it.
+    auto* const watcher = new QFileSystemWatcher({QFileInfo(path).absolutePath()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { RestoreFiles(server, *lock, path); });
 }
 
 void SingleInstance::Accept()
